The code that builds assetgen's task list fills in each task by position. A reader has to count commas to learn that the bare 1 and 1000 are costs and that the trailing empty braces mean "no language". Make each value say which field it sets, for pictures, sounds and music alike, so that the entries can be read and adjusted safely. The tasks and their order must stay the same.

`AddImageTasks` and `AllTasks` both append to `tasks` with a positional braced list of five values: a folder, a path, a number, a lambda and a language. In the picture case the expressions give some hint of their meaning. In the sound and music cases the list reads `dataDir, job.path`, then 1 for a sound or 1000 for music, then a lambda, then `{}`. Nothing at that spot says that 1 is a cost or that `{}` is an empty language. The cost matters, because the `std::stable_sort` below puts the highest `cost` first, so this number decides when a task starts.

I use designated initializers, so that every value stands next to its field name: `root`, `path`, `cost`, `run` and `language`. They need C++20, which the program already relies on, since its headers use `std::span`. Designators must follow the declaration order of the members, and the present positional lists already have that order, so I only keep it. If someone later swaps two designators, the compiler can report it, whereas two swapped positional values of convertible types could pass unnoticed.

Small helper functions for each kind of task would be an alternative, but their calls would again be positional and the bare 1 and 1000 would only move. Named constants for the two costs would explain the numbers but not the trailing `{}`. I could also leave `language` out for sounds and music, as it would then be value-initialized to an empty string. I prefer to write `.language = {}`, because it states that these tasks have no language, and because some compilers warn about a missing field initializer in C++.

The values themselves do not change. A 1280 by 720 picture has a cost of 921600 / 10000, which is 92 in integer division, under both forms. A 64 by 64 picture gets 0, a sound gets 1 and a piece of music gets 1000, so music still sorts first and that small picture still sorts after the sounds. For a page with the language "en", `path` still comes from `PagePath`, which puts the page in a folder named by the code, and `language` is still "en". With an empty language, `path` is still `job.path`. The conditional expression keeps its type, because `job.path` converts to `std::string` to match what `PagePath` returns.

The lambdas still capture `job` by value, which is needed because the loop variable is gone by the time a task runs. The tasks are appended in the same sequence as before, and the sort is stable, so tasks of equal cost keep their relative order. No new test is needed for a change of notation. If one were written, it should pin down the order by cost, and that sound and music tasks carry an empty language while page tasks carry their own code.

@@ -42,14 +42,18 @@
 void AddImageTasks(std::vector<Task>& tasks, const std::filesystem::path& root, std::span<const ImageJob> jobs,
                    std::string_view language = {}) {
   for (const ImageJob& job : jobs)
-    tasks.push_back({root, language.empty() ? job.path : PagePath(job.path, language),
-                     job.width * job.height / 10000,
-                     [job](const std::filesystem::path& out) {
-                       Canvas canvas(job.width, job.height);
-                       job.draw(canvas);
-                       canvas.SavePng(out);
-                     },
-                     std::string(language)});
+    tasks.push_back({
+        .root = root,
+        .path = language.empty() ? job.path : PagePath(job.path, language),
+        .cost = job.width * job.height / 10000,
+        .run =
+            [job](const std::filesystem::path& out) {
+              Canvas canvas(job.width, job.height);
+              job.draw(canvas);
+              canvas.SavePng(out);
+            },
+        .language = std::string(language),
+    });
 }
 
 // The package's files only when packageDir is given.
@@ -59,11 +63,21 @@
   for (const std::string& language : LanguageCodes()) AddImageTasks(tasks, dataDir, PageJobs(), language);
   if (!packageDir.empty()) AddImageTasks(tasks, packageDir, PackageImageJobs());
   for (const SoundJob& job : SoundJobs())
-    tasks.push_back(
-        {dataDir, job.path, 1, [job](const std::filesystem::path& out) { WriteWav(out, job.make()); }, {}});
+    tasks.push_back({
+        .root = dataDir,
+        .path = job.path,
+        .cost = 1,
+        .run = [job](const std::filesystem::path& out) { WriteWav(out, job.make()); },
+        .language = {},
+    });
   for (const MusicJob& job : MusicJobs())
-    tasks.push_back(
-        {dataDir, job.path, 1000, [job](const std::filesystem::path& out) { WriteMp3(out, job.make()); }, {}});
+    tasks.push_back({
+        .root = dataDir,
+        .path = job.path,
+        .cost = 1000,
+        .run = [job](const std::filesystem::path& out) { WriteMp3(out, job.make()); },
+        .language = {},
+    });
   std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.cost > b.cost; });
   return tasks;
 }
